When the gateway answers 429 or 503, it can say in a Retry-After header how long the client should wait. Today that header is dropped: the error of a failed API request or login gives no hint of the wait, so the user has to guess and may try again far too early. For these two statuses, please add the requested wait to the error text, as a readable duration, whether the header holds seconds or a date. Without a usable wait, the messages must stay exactly as they are, and nothing should be sent again automatically.

An API request that fails with anything other than 401 ends in one throw, which builds its error with `handleAPIError` from an empty string and the answer's body. The login path has its own throws: the decoded `errorMsg` with the status, two fixed texts for 401 and 403, and a last resort made of the body, `statusText` and the status. None of these reads a response header. When a server is overloaded and says when it will be ready, that information never reaches the person at the terminal.

The information is already at hand. Both places hold the whole `Answer` in `a`, and its `headers` member has a `get` that looks a header up by name. Nothing about the transfer has to change, and neither do the signatures that the rest of the program uses. What is missing is one piece of code that turns the header into a wait, and a place for the result in the messages.

I considered having the client sleep and send the request again. That would be a much larger decision: a POST may already have taken effect, a script could suddenly block for minutes, and a user would need a way to switch it off. Telling the user the wait solves the actual annoyance and leaves the choice with them. So each call still sends what it sends today, and only the text of the error grows.

I also considered putting the hint into `handleAPIError`. It is given only an error text and a body, so it knows neither the status nor the headers, and widening it would touch its callers. Appending the hint where the `Answer` is in scope is simpler. In the request path I build the error as before, then throw a new `Error` from its `what()` plus the hint. With an empty hint, the text is identical to the present one.

The hint applies to 429 and 503 only. Those are the statuses where Retry-After tells the client to back off because of rate limiting or temporary unavailability. For a 400 or a 404, advice to try again later would mislead, even if some proxy attached the header. The login's 401 and 403 texts therefore stay untouched, and so does the expired-session error of the request path.

Retry-After has two forms. A value made only of digits is a number of seconds, and `std::from_chars` reads it. Otherwise the value is an HTTP date, and libcurl, which does the transfer anyway, parses that with `curl_getdate`. I keep the two branches strictly apart, because `curl_getdate` also understands compact dates of eight digits: a large number of seconds such as 20260101 must not come back as a day in January. Trailing blanks are trimmed first, so that `120` followed by a space still counts as a number.

A date needs a reference point. If I subtract the local clock, a machine that runs ten minutes fast turns a five-minute wait into a moment that has already passed. The answer's own Date header comes from the server side, so I subtract that when it parses, and fall back to the local time otherwise. For example, a Retry-After of `Wed, 21 Oct 2026 07:28:00 GMT` with a Date of `Wed, 21 Oct 2026 07:26:30 GMT` gives 90 seconds, whatever the local clock says.

Some values should give no hint at all. A wait of zero, or a date that is not later than the reference, tells the user nothing useful. Text that is neither digits nor a date cannot be interpreted, and a digit string too long for a 64-bit integer fails in `from_chars`. I also set an upper limit of 30 days, because anything longer is far more likely to be a server mistake than advice. That limit also keeps the later multiplication into nanoseconds well within range. In all these cases the function returns nothing and the message stays as it is.

For the wording I use `ds::Duration`, whose `toString` already gives the duration text that the program's records use, so 120 seconds becomes `2m0s` and 5400 becomes `1h30m0s`. A raw count of seconds would be harder to read once the wait exceeds a few minutes. The type is declared in `pkg/json/time.h`, and I include that header directly because the code now names it. The same goes for `<optional>`.

Take a login answered with 429, a decoded `errorMsg` of `too many requests` and a Retry-After of 120. The present code throws `too many requests (429)`. The new code throws `too many requests (429); the server asks to try again in 2m0s`. If the body cannot be decoded and is just `overloaded`, with status 503, `statusText` `503 Service Unavailable` and the same header, `overloaded, 503 Service Unavailable (503)` becomes that text followed by the same hint. Without the header, both results are what they are today.

The hint always comes last and starts with a semicolon, so a script that looks for the existing message at the start of the text still finds it. One that compares the complete text sees a difference only for a 429 or 503 with a usable header. Whether any existing test serves such an answer still has to be checked, but it is probably rare, since the client has ignored the header so far.

Tests should run against a small local server and pin down the complete error text. I want 429 and 503 with seconds, 503 with a date and a Date header 90 seconds earlier, and the same statuses without the header. The values `0`, `soon`, a date in the past and 2592001 should leave the message unchanged, while 2592000 should still give a hint. A 500 with Retry-After should also leave it unchanged. The login needs both of its bodies covered, decodable and not, because each has its own throw.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 #include "pkg/file/file.h"
 #include "pkg/helpers/helpers.h"
 #include "pkg/json/json.h"
+#include "pkg/json/time.h"
 #include "src/cli/cmd/config.h"
 
 namespace zelk::cmd {
@@ -30,6 +32,9 @@
 // Bodies above this size are sent behind a progress bar.
 constexpr std::size_t kProgressThreshold = 102400;
 constexpr long kConnectTimeoutSeconds = 30;
+// A server that asks for a longer wait than this (30 days) is taken to be
+// mistaken, and its wait is not shown.
+constexpr std::int64_t kMaxRetryWaitSeconds = 30 * 24 * 3600;
 constexpr long kWatchedPiece = 256 * 1024;
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -316,6 +321,49 @@
   return std::move(t.answer);
 }
 
+// An HTTP date as Unix seconds; nothing when the text is no date.
+std::optional<std::int64_t> httpDate(const std::string& text) {
+  const std::time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The seconds that the Retry-After header asks the client to wait, whether
+// it holds a number or a date. Nothing when the header is missing or cannot
+// be read, or when the wait is over already or beyond kMaxRetryWaitSeconds.
+std::optional<std::int64_t> retryAfterSeconds(const Headers& headers) {
+  std::string value = headers.get("Retry-After");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (value.empty()) return std::nullopt;
+  std::int64_t wait = 0;
+  // Digits are always seconds: the date parser would take eight of them for
+  // a day.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    auto r = std::from_chars(value.data(), value.data() + value.size(), wait);
+    if (r.ec != std::errc()) return std::nullopt;
+  } else {
+    const auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own clock if the answer tells it, as the
+    // local one may be wrong.
+    const auto serverNow = httpDate(headers.get("Date"));
+    wait = *until - (serverNow ? *serverNow : static_cast<std::int64_t>(std::time(nullptr)));
+  }
+  if (wait <= 0 || wait > kMaxRetryWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// What the error of a refused request adds when the server is overloaded
+// and says how long to wait ("; the server asks to try again in 2m0s");
+// empty for every other answer.
+std::string retryHint(const Answer& a) {
+  if (a.status != 429 && a.status != 503) return {};
+  const auto wait = retryAfterSeconds(a.headers);
+  if (!wait) return {};
+  const ds::Duration duration(*wait * ds::Duration::Second);
+  return fmt::format("; the server asks to try again in {}", duration.toString());
+}
+
 // Refuses an address the HTTP client could not send to.
 void checkURL(const std::string& url) {
   CurlUrl u;
@@ -431,7 +479,8 @@
       (a.status >= 200 && a.status <= 399))
     return {std::move(a.body), std::move(a.headers), a.status};
   if (a.status == 401) throw Error("session expired, please login again");
-  throw handleAPIError("", std::string_view(a.body));
+  const Error failure = handleAPIError("", std::string_view(a.body));
+  throw Error(failure.what() + retryHint(a));
 }
 
 }  // namespace
@@ -508,10 +557,11 @@
     msg = ds::decode<ds::ErrorMsg>(a.body);
   } catch (const ds::DecodeError&) {
   }
-  if (msg) throw Error(fmt::format("{} ({})", msg->errorMsg, a.status));
+  const std::string hint = retryHint(a);
+  if (msg) throw Error(fmt::format("{} ({}){}", msg->errorMsg, a.status, hint));
   if (a.status == 401) throw Error("failed to login, unauthorized");
   if (a.status == 403) throw Error("failed to login, access denied");
-  throw Error(fmt::format("{}, {} ({})", a.body, a.statusText, a.status));
+  throw Error(fmt::format("{}, {} ({}){}", a.body, a.statusText, a.status, hint));
 }
 
 void apiLoginRefresh(const std::string& refreshToken) {
